The diagnostic bridge is a C interface that takes a text with its length and a callback with its context, yet its tests hardly exercise those pairs. Messages always arrive in a string of exactly their own size, and one vector is the only context ever used. A bridge that ignored the length, or kept an outdated context, could pass. Please extend the tests to cover delivery bounded by the length, null text with several lengths, replacing a sink, installing one after clearing, and refused installations leaving the current sink alone. The bridge's behaviour must not change.

The bridge functions are plain C, so two things that C++ normally keeps together travel as separate arguments. A text is a pointer plus a length, and a sink is a callback plus a context. The tests should therefore show that both halves of each pair matter. At present the length and the context are always the most convenient values, and a convenient value cannot expose a bridge that disregards it.

The incoming length is the clearest gap. The fixture's deliver passes text.data () together with text.size (), and a std::string has a terminating zero right after its last character. A bridge that ignored the length and called strlen would compute the same number for these messages. Even the complaint about "not json" would still say 8 bytes. The bridge header promises a length, and the message reader is documented never to look past it, so a test should hold the bridge to that.

To make the length decisive, I put two messages back to back in one buffer. The ready message has 22 bytes, and a setParam message for band1.gain follows it directly, with no zero in between. The first call names 22 bytes, and I expect one tevlo.hello and no performed edit. A bridge that read up to the terminating zero would get two objects in one text, which the reader refuses, so no hello would arrive and the test would fail.

The second call starts in the middle of the buffer and names the length of the other message. The plain value 15 on the range from -30 to 30 normalizes to 45 / 60, which is 0.75, and the id is 4. This shows that the pointer is respected as well as the length. I do not count the page's texts again after this call, because the test is about where a message ends and the existing case already covers the missing echo.

The opposite error is a length that is too short. If I deliver the same ready text with ready.size () - 1, the bridge gets 21 bytes without the closing brace, although the brace is the next byte in memory. The call should still answer 1, because that result only says the text was handed over. Standard error should name 21 bytes, the sink should stay empty, and helloWasSent should stay false. A bridge that used strlen would find the complete 22 bytes and greet the page, so this case fails in a different way from the first one.

The outgoing length has a subtler hole. The tests check a received text by parsing it, but the JSON parser treats a zero byte as the end of its input. If the bridge counted the terminating zero in the length, the parse would succeed and nobody would notice. For a text such as {"a":1}, a length of 8 instead of 7 gives a string with a zero at position 7, and only a direct search finds it. I therefore look for a zero byte in the hello and in each parameter report that the tests check.

The parameter report is checked by its type, path and value, and the new cases need the same three checks several times. I move them into a fixture helper, expectGainReport, which takes the text and the expected plain value and adds the search for a zero byte. The case that checks them today keeps all three and gains one more. The helper is specific to band1.gain on purpose, since these tests report no other parameter from the host's side.

The context is the other untested half. The fixture owns a single vector, received, so a bridge that adopted a new callback but kept the first context would look correct. A test with two vectors separates them: a normalized 0.75 is set while received is installed, then replacement is installed with the same callback and 0.25 is set. The first vector must hold exactly one report with 15, and the second exactly one with -15. Using the same callback for both means that the context alone decides where the text goes.

The second vector could be a local variable of that test, but that would be unsafe. The sink is still installed when the test body ends, and the controller may well send something while the fixture is torn down. It would then write to a destroyed object. The comment on received already states this lifetime rule, so replacement belongs beside it as a fixture member, and the comment should speak of both.

The header says that a null callback clears the sink, and the case for it ends once received and texts are both empty. It does not show whether the controller can be used afterwards. A page that detaches and attaches again is an ordinary sequence, so I continue that case with a fresh installation on replacement. Setting 0.75 must then produce one report with the value 15, while received must still be empty. This would expose a bridge that treats clearing as final.

The case with foreign objects shows that refused calls leave received empty and cause no greeting. A refused installation could still have disturbed the sink that was already there. The fixture's own sink makes this easy to check: texts must still be empty after the refused calls, and setting the normalized value 0.75 must then add exactly one report with 15. If a refusal had cleared or replaced the sink, texts would stay empty and the size check would fail.

The comment above the null text case says that a null pointer is refused whatever length comes with it, but only the length 4 is tried. I try 0, 1 and 4. Zero is the interesting one, since a null pointer with no bytes could be mistaken for a harmless empty message. I also install a sink first and check that it receives nothing. A pointer that is not null with the length 0 is a different question that the header does not settle, so I leave it alone.

All the expected numbers follow from the parameter table, where band1.gain runs linearly from -30 to 30. The values 0.75 and 0.25 therefore give 15 and -15, and both differ from the default of 0.5, so each one is a real change. Every new case works through the same C functions that a caller would use, apart from the host's own parameter calls. Nothing in the bridge or the controller has to change.

@@ -38,8 +38,21 @@
         return tevloDeliverDiagnosticBridgeMessage (editController (), text.data (), text.size ());
     }
 
-    // Its address is the sink's context, so it has to live as long as the sink may be called.
+    // Checks one report of band1.gain, the parameter that the host's side changes in these tests.
+    // The parser takes a zero byte for the end of its input, so it would not notice a length that
+    // counts the terminating zero; that is looked for separately.
+    static void expectGainReport (const std::string& text, double plain)
+    {
+        EXPECT_EQ (text.find ('\0'), std::string::npos) << "the length covers the JSON only";
+        const auto changed = test::json::parse (text);
+        EXPECT_EQ (changed.at ("type"), "tevlo.paramChanged");
+        EXPECT_EQ (changed.at ("path"), "band1.gain");
+        EXPECT_DOUBLE_EQ (changed.at ("value").get<double> (), plain);
+    }
+
+    // Their addresses are sink contexts, so they have to live as long as a sink may be called.
     std::vector<std::string> received;
+    std::vector<std::string> replacement;
 };
 
 TEST (DiagnosticBridgeAbi, VersionIsTwo)
@@ -55,6 +68,7 @@
     EXPECT_TRUE (received.empty ()) << "installing does not greet";
     ASSERT_EQ (deliver ("{\"type\":\"tevlo.ready\"}"), 1);
     ASSERT_EQ (received.size (), 1u);
+    EXPECT_EQ (received[0].find ('\0'), std::string::npos) << "the length covers the JSON only";
     EXPECT_EQ (test::json::parse (received[0]).at ("type"), "tevlo.hello");
     EXPECT_TRUE (texts.empty ()) << "the installed sink replaced the earlier one";
 }
@@ -75,10 +89,44 @@
 
     controller->setParamNormalized (4, 0.75);
     ASSERT_EQ (received.size (), 1u);
-    const auto changed = test::json::parse (received[0]);
-    EXPECT_EQ (changed.at ("type"), "tevlo.paramChanged");
-    EXPECT_EQ (changed.at ("path"), "band1.gain");
-    EXPECT_DOUBLE_EQ (changed.at ("value").get<double> (), 15.0);
+    expectGainReport (received[0], 15.0);
+}
+
+// Two messages lie back to back in one buffer, with no zero between them. Each call names the
+// length of one message, so the bytes on the other side of the border must not count.
+TEST_F (DiagnosticBridge, LengthAloneEndsAMessage)
+{
+    ASSERT_EQ (tevloInstallDiagnosticBridgeSink (editController (), &record, &received), 1);
+    const std::string ready = "{\"type\":\"tevlo.ready\"}";
+    const std::string setGain = "{\"type\":\"tevlo.setParam\",\"path\":\"band1.gain\",\"value\":15}";
+    const std::string both = ready + setGain;
+
+    ASSERT_EQ (tevloDeliverDiagnosticBridgeMessage (editController (), both.data (), ready.size ()), 1);
+    ASSERT_EQ (received.size (), 1u);
+    EXPECT_EQ (test::json::parse (received[0]).at ("type"), "tevlo.hello");
+    EXPECT_TRUE (handler.performed ().empty ()) << "the second message is not delivered yet";
+
+    ASSERT_EQ (tevloDeliverDiagnosticBridgeMessage (editController (), both.data () + ready.size (),
+                                                    setGain.size ()),
+               1);
+    const auto performed = handler.performed ();
+    ASSERT_EQ (performed.size (), 1u);
+    EXPECT_EQ (performed[0].id, 4u);
+    EXPECT_DOUBLE_EQ (performed[0].value, 0.75);
+}
+
+// The length stops one byte short of the closing brace, which still follows in memory. The
+// complaint counts the 21 bytes that were named, and the page is not greeted.
+TEST_F (DiagnosticBridge, MessageCutByItsLengthIsMalformed)
+{
+    ASSERT_EQ (tevloInstallDiagnosticBridgeSink (editController (), &record, &received), 1);
+    const std::string ready = "{\"type\":\"tevlo.ready\"}";
+    testing::internal::CaptureStderr ();
+    EXPECT_EQ (tevloDeliverDiagnosticBridgeMessage (editController (), ready.data (), ready.size () - 1), 1);
+    EXPECT_NE (testing::internal::GetCapturedStderr ().find ("malformed bridge message (21 bytes)"),
+               std::string::npos);
+    EXPECT_TRUE (received.empty ());
+    EXPECT_FALSE (controller->helloWasSent ());
 }
 
 // The result 1 says that the text was handed over, not that it was understood. The complaint goes
@@ -96,7 +144,11 @@
 // A null pointer is refused whatever length comes with it.
 TEST_F (DiagnosticBridge, NullTextIsRefused)
 {
-    EXPECT_EQ (tevloDeliverDiagnosticBridgeMessage (editController (), nullptr, 4), 0);
+    ASSERT_EQ (tevloInstallDiagnosticBridgeSink (editController (), &record, &received), 1);
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{4}})
+        EXPECT_EQ (tevloDeliverDiagnosticBridgeMessage (editController (), nullptr, length), 0)
+            << "length " << length;
+    EXPECT_TRUE (received.empty ());
 }
 
 // The list is cleared first so that messages sent while the fixture was set up are not counted.
@@ -118,6 +170,27 @@
     controller->setParamNormalized (4, 0.25);
     EXPECT_TRUE (received.empty ());
     EXPECT_TRUE (texts.empty ());
+
+    // Clearing is not final: a sink installed afterwards is served again.
+    ASSERT_EQ (tevloInstallDiagnosticBridgeSink (editController (), &record, &replacement), 1);
+    controller->setParamNormalized (4, 0.75);
+    ASSERT_EQ (replacement.size (), 1u);
+    expectGainReport (replacement[0], 15.0);
+    EXPECT_TRUE (received.empty ());
+}
+
+// Both installations use the same callback, so the context alone decides where a text arrives.
+TEST_F (DiagnosticBridge, SecondSinkTakesOverWithItsOwnContext)
+{
+    ASSERT_EQ (tevloInstallDiagnosticBridgeSink (editController (), &record, &received), 1);
+    controller->setParamNormalized (4, 0.75);
+    ASSERT_EQ (tevloInstallDiagnosticBridgeSink (editController (), &record, &replacement), 1);
+    controller->setParamNormalized (4, 0.25);
+
+    ASSERT_EQ (received.size (), 1u);
+    expectGainReport (received[0], 15.0);
+    ASSERT_EQ (replacement.size (), 1u);
+    expectGainReport (replacement[0], -15.0);
 }
 
 TEST_F (DiagnosticBridge, AnythingButThisControllerIsRefused)
@@ -139,6 +212,11 @@
     EXPECT_TRUE (received.empty ());
     // The ready messages went to other objects, so this controller must not have greeted anyone.
     EXPECT_FALSE (controller->helloWasSent ());
+    // The refused installations left the fixture's own sink in place, so it still gets reports.
+    EXPECT_TRUE (texts.empty ());
+    controller->setParamNormalized (4, 0.75);
+    ASSERT_EQ (texts.size (), 1u);
+    expectGainReport (texts[0], 15.0);
 }
 
 } // namespace
